In a roughing pass with screw-up (TY 5 or 6), the rings of the counterbore, pocket and heel guide climb by a fixed amount per ring or leg, whatever the depth of the pass. When a shallow pass has many rings, the outer ones run above the height level and cut nothing, so their stock is left standing. The climb should fit the pass, with every ring still climbing evenly and ending at least 0.1 below the height level. A pass that starts no deeper than 0.1 should stay level. Passes with enough depth must keep their present moves.

Screw-up is decided by `screwUp`: it holds for a pass with `fin` other than 1 and `TY` 5 or 6. In such a pass the code subtracts a constant from `move.ez` as the rings go outwards. The counterbore takes off 0.2 before each inner circle and before the final one. The pocket and the heel guide take off 0.05 on each marked leg. Neither constant looks at how deep the pass is or how many rings it has.

`move.ez` is most likely a depth below the height level, counted positive downwards. The comment on `screwUp` calls the subtraction a climb, and `SetZDepth` in the machine template subtracts its depth from the height level. A value of 0 is therefore the top of the material, and a negative value is air. Nothing in the climbing statements stops `move.ez` from going below 0.

Take a counterbore pass that starts at depth 1.0 with `radial` 5, `PK` 0.6 and `AR` 8. All seven inner rings fit, the smallest at a radius of 0.8. With 0.2 per ring, the fifth ring is already at depth 0, the seventh is at -0.4, and the final ring runs at -0.6. The rings nearest the wall, where the stock matters most, cut nothing in that pass.

The pocket shows the same thing with smaller steps. With six rings that are all cut, there are 24 climbing legs and the closing leg makes 25. From a depth of 1.0, the last leg of the fifth ring reaches 0, the outermost ring runs from -0.05 to -0.2, and the closing leg is at -0.25. The heel guide climbs on three legs per ring, so eight rings give 24 climbs and 1.2 in total, which is also more than that pass has.

The simplest remedy would be to clamp `move.ez` at the height level. That only keeps the tool out of the air: the outer rings would then run at the surface and still cut nothing. Clamping slightly deeper would climb steeply at first and then run flat, which is no longer an even screw-up. I prefer to make the step smaller when the full climb does not fit, so that every ring gets its share of the climb and all of them stay in the material.

That requires knowing how many climbs are still to come. I can express the step as the smaller of the fixed step and the remaining room divided by the remaining climbs, where the room is `move.ez` less 0.1. This needs no stored starting depth. After one reduced climb, the room and the count shrink together, so the next quotient is the same and the climb stays even. If the fixed step fits at the start, it also fits at every later climb, and the same constant is subtracted as today.

The lack of stored state matters for the counterbore, because its climb spans two functions. `CounterboreRings` handles the inner rings and `CounterboreFinalRing` the last one, and both get `move` by reference. `MillFeature.cpp` calls them with the same record, with `MillReturnToCentre` listed between them, and probably all within one pass. So the inner rings count one extra climb for the final ring, and the final ring simply asks for a single remaining climb. No new member or parameter is needed, and the signatures stay as they are.

The count must agree with the rings that are really written, otherwise the shares come out wrong. A small helper walks the same range of `k` as the loop and applies the same test. For the counterbore and the heel guide, I put the test into a local lambda that both the count and the loop use. The pocket's test is already the member `RingIsCut`, so the count calls it with the same offset, `p.r2 - k * p.PK`. The heel guide's condition has to be turned round, since it currently says when to skip: a ring is cut when `ringFits` holds and the closed side stays short of `cx + hw`.

The limit of 0.1 keeps the last climbing move in the material. A pass that starts at 0.1 or shallower has no room, so the room is held at 0 and the pass stays level. A counterbore pass at 0.08 with no inner ring therefore runs its final circle at 0.08, where today it runs at -0.12. The count passed to the helper is always at least 1: it includes the final ring or the pocket's closing leg, and the heel guide only climbs inside a ring that was counted.

The pocket also lifts by 0.2 before it returns to the centre with compensation cancelled. I leave that lift as it is. The return leads away from the wall over floor that the inner rings have cleared, so leaving the material there does no harm and keeps the tool off the floor. It gets a comment, because otherwise it would look like a climb that was missed.

With the new step, the counterbore example has room 0.9 for eight climbs, or 0.1125 each. The first ring runs at 0.8875, the seventh at 0.2125 and the final ring at 0.1. The pocket example gets 0.9 / 25 = 0.036 per leg: the outermost ring runs from 0.244 to 0.136, the closing leg is at 0.1, and the return lifts to -0.1. If the same pocket pass starts at 3.0, the share would be 0.116, so 0.05 applies and the closing leg is at 1.75, exactly as now.

Tests should pin down both sides: a shallow pass for each of the three features with even steps that end at 0.1, and a deep pass whose program is unchanged. A pass at or above 0.1 should stay level, and a case with a skipped inner ring would show that the count follows the rings that are cut. A pass with `fin` 1 should not climb at all. The other milling features have ring paths of their own, and whether they climb in the same way still has to be checked separately.

@@ -19,6 +19,34 @@
 // Screw-up: the rings of a roughing pass climb as they go.
 bool screwUp(const MillFeatureParams& p) { return p.fin != 1 && (p.TY == 5 || p.TY == 6); }
 
+// The full climb of a counterbore ring, and of a leg of the other rings.
+constexpr double RingClimb = 0.2, LegClimb = 0.05;
+// The depth below the height level that the climb of a pass leaves its
+// last ring, so that this ring still cuts.
+constexpr double LeastClimbDepth = 0.1;
+
+// Raises the move by one climb. left is the number of climbs still to
+// come in the pass, this one included. Where that many full steps would
+// end above LeastClimbDepth, the climbs share the room there is evenly;
+// a pass that starts no deeper than LeastClimbDepth stays level.
+void climbStep(ZUKEI& move, double step, int left)
+{
+    const double room = std::fmax(move.ez - LeastClimbDepth, 0.0);
+    move.ez -= std::fmin(step, room / left);
+}
+
+// How many of the rings AR - 1 down to last are cut.
+template <typename Cut>
+int countRings(const MillFeatureParams& p, int last, Cut cut)
+{
+    int n = 0;
+    for (int k = p.AR - 1; k >= last; --k) {
+        if (cut(k))
+            ++n;
+    }
+    return n;
+}
+
 constexpr int CancelFeed = 200;
 
 } // namespace
@@ -26,15 +54,19 @@
 void MillFeatureMaker::CounterboreRings(NcFile& file, ZUKEI& move, const MillFeatureParams& p,
                                         MachineTemplate& machine)
 {
+    const bool climb = screwUp(p);
+    auto cut = [&](int k) { return millmoves::ringFits(p.radial - k * p.PK); };
+    // The climbs of the pass: one to each ring here, one to the final ring.
+    int left = countRings(p, 1, cut) + 1;
     for (int k = p.AR - 1; k >= 1; --k) {
-        if (!millmoves::ringFits(p.radial - k * p.PK))
+        if (!cut(k))
             continue;
         const double rho = p.radial - k * p.PK;
         setLine(move, p.ex0, p.ey0 + rho, 1, 1, p.FE);
         move.sz = move.ez;
         emitZagri(file, machine, move);
-        if (screwUp(p))
-            move.ez -= 0.2;
+        if (climb)
+            climbStep(move, RingClimb, left--);
         setArc(move, FigureKind::Circle, p.ex0, p.ey0, rho, 90.0, 450.0, p.arcG, 2);
         emitZagri(file, machine, move);
     }
@@ -61,8 +93,9 @@
     emitZagri(file, machine, move);
     setArc(move, FigureKind::Arc, x, y + r2 - q, qr, cw ? 180.0 : 0.0, 90.0, p.arcG, 3);
     emitZagri(file, machine, move);
+    // The last climb of the pass, after those of CounterboreRings.
     if (screwUp(p))
-        move.ez -= 0.2;
+        climbStep(move, RingClimb, 1);
     setArc(move, FigureKind::Circle, x, y, r2, 90.0, 450.0, p.arcG, 2);
     emitZagri(file, machine, move);
     setArc(move, FigureKind::Arc, x, y + r2 - q, qr, 90.0, cw ? 0.0 : 180.0, p.arcG, 3);
@@ -79,10 +112,13 @@
 {
     const double x = p.x, y = p.y, s = p.dirsign, half = p.half;
     const bool climb = screwUp(p);
-    // A line to the local point (ux, uy) turned about the element point.
+    // The climbing legs of the pass: four to each ring and the closing one.
+    int left = 4 * countRings(p, 0, [&](int k) { return RingIsCut(p, p.r2 - k * p.PK); }) + 1;
+    // A line to the local point (ux, uy) turned about the element point;
+    // a marked one climbs.
     auto to = [&](double ux, double uy, int g, int layer, double feed, bool marked) {
         if (marked && climb)
-            move.ez -= 0.05;
+            climbStep(move, LegClimb, left--);
         double ex = 0, ey = 0;
         turn(ux, uy, p.ex0, p.ey0, p.AN, ex, ey);
         setLine(move, ex, ey, g, layer, feed);
@@ -113,6 +149,8 @@
         to(x + rho, y - s * (half + rho), 1, 1, p.FE, true);
     }
     to(x + p.r2, y, 1, 1, p.FE, true);
+    // The way back only lifts off the cleared floor: it may leave the
+    // material, so the lift is not held to the room of the climb.
     if (climb)
         move.ez -= 0.2;
     to(x, y, 1, 5, CancelFeed, false);
@@ -127,9 +165,10 @@
     const double cx = p.ex0 + hw, cy = p.ey0;
     const double extX = p.half >= 0.0 ? 0.0 : -p.half;
     const double extY = p.half >= 0.0 ? p.half : 0.0;
+    int left = 0;  // climbing legs still to come in the pass
     auto to = [&](double ux, double uy, int g, int layer, double feed, bool marked) {
         if (marked && climb)
-            move.ez -= 0.05;
+            climbStep(move, LegClimb, left--);
         double ex = 0, ey = 0;
         turn(ux, uy, p.ex0, p.ey0, p.AN, ex, ey);
         setLine(move, ex, ey, g, layer, feed);
@@ -144,11 +183,17 @@
     // side would reach the open side. With the contour option the ring is
     // the wall and the tool centre lies half the mill inside it.
     const double inside = m_ContourOneToOne ? p.MD / 2.0 : 0.0;
+    auto cut = [&](int k) {
+        const double rho = p.r2 - k * p.PK;
+        return millmoves::ringFits(extY + rho - inside) && cx - extX - rho + inside < cx + hw;
+    };
+    // Three legs of each ring climb.
+    left = 3 * countRings(p, 0, cut);
     for (int k = p.AR - 1; k >= 0; --k) {
+        if (!cut(k))
+            continue;
         const double rho = p.r2 - k * p.PK;
         const double yo = extY + rho;
-        if (!millmoves::ringFits(yo - inside) || cx - extX - rho + inside >= cx + hw)
-            continue;
         move.sx = p.x;
         move.sy = p.y;
         to(cx + hw, cy + s * yo, 44 - p.arcG, 4, p.FE, false);
